Some of the identify pool tests depend on the machine and the process that runs them. The test that takes files back alternately can loop forever when the pool has no thread, and it does not really alternate. The starter test fails when SIGUSR2 is already blocked in the process that launches it, and its mask check then proves nothing. The workspace test can pass although no pool thread identified a file. These three tests should give the same verdict wherever they run, and taking files alternately should also be covered for a pool that cannot start threads.

I start with the test that mixes `takeOldest` and `takeIdentified`, because its loop can fail to end. Its comment says that every other turn waits for the oldest file, but the condition is `back.size() % 2 == 0`, which looks at how many files have come back and not at which turn it is. The two agree only when each call adds an odd number of files. `takeIdentified` takes as many files in a row as are identified, and that number may be zero.

Here is what the present loop does from the start. `back` is empty, so the loop calls `takeOldest` and the size becomes 1. The next pass calls `takeIdentified`. If two files are done, the size becomes 3, which is odd, so `takeIdentified` is called again and the waiting call gets no turn. If nothing is done, the size stays 1 and the loop calls `takeIdentified` again at once, for as long as nothing is finished.

With a working pool thread that is only a busy loop on the pool's lock. Without one it can be endless. The pool tolerates a system that refuses to start threads: the calling thread then identifies files itself, but it does so inside `takeOldest`. `takeIdentified` only collects finished files, so once `back.size()` is odd and nothing is finished, no thread is left that could change the outcome.

The remedy is to count turns. With `turn` running 0, 1, 2 and so on, every even turn calls `takeOldest`, which always brings one file back, and every odd turn takes whatever is there. For the 96 files of the fixture, `takeOldest` runs at most 96 times, so the loop ends after at most 191 turns even if every odd turn finds nothing. A sleep or `yield` in the empty case would make the spinning cheaper but would leave the endless case in place, so I reject it.

I want that case pinned by a test and not only argued, so the loop and the order checks become fixture helpers, `takeInTurns` and `expectEveryFileInOrder`. The existing test uses them with a null starter, and a new test uses them with a starter that never runs `start`. The new test also expects `identifyingThreads_` to hold just the calling thread, which shows that no pool thread helped. The order helper first asserts that exactly `kFiles` files came back, because it indexes `back` up to that count.

The second problem is the signal mask in the starter test. The starter blocks SIGUSR2 around `start()`, each pool thread checks that the signal is blocked for it, and at the end the calling thread checks that it is not blocked there. A thread inherits its mask from its creator and a process inherits it from its parent, so the test silently assumes that whoever launched it left SIGUSR2 unblocked.

Suppose the parent has SIGUSR2 blocked. `before` then already contains it, restoring `before` keeps it blocked, and the final `sigismember(&mine, SIGUSR2)` gives 1 where 0 is expected, so the test fails although the pool did nothing wrong. The other check is weakened as well: a pool thread would have the signal blocked even if it had been started outside the starter, so `poolThreadsWithoutTheMask` would stay 0 whatever the pool does.

I considered saving the initial mask and comparing the final one with it. That would cure the false failure, but it would leave the pool-thread check empty in the same situation. It is better to establish the precondition: a small scoped object unblocks the signal on the calling thread for the length of the test and puts the earlier mask back in its destructor. The mask is then the expected one in both environments. A SIGUSR2 already pending when it is unblocked would be delivered at that point, but nothing in this test sends one, so I accept that.

The third problem is which thread does the work. The calling thread identifies files itself when it would otherwise wait for files nobody has started. In the workspace test the samples are a few bytes long, so the caller may get through all 40 files before a new pool thread has run at all. Every comparison with `alone` still holds then, yet the test has only compared one workspace with another on the same thread. What matters most here, opening files through the directory on another thread, has not been exercised, and nothing reports it.

The starter test at least has a check that pool threads identified something, and its 2ms sleep makes that likely. Likely is still not the same as arranged. Adding such a check alone to the workspace test would exchange a silent gap for an occasional failure, and making its files slow would only improve the odds. What both tests need is for the calling thread to hold back until a pool thread has begun a file.

`PoolThreadFirst` does this. Its `arrive()` is called just before a file is identified. On a pool thread it counts the file and returns true. On the calling thread it waits until that count is above zero and returns false. If the caller reaches its first file while the count is 0, it now sleeps in steps of 100us until a pool thread arrives, where before it would simply have gone on. Once the count is 1 or more, the caller continues without delay, so both sides still share the files.

The wait needs a limit, because a pool that starts no thread must produce a failed check and not a hang. I use one deadline, 10 seconds after the object is made, shared by all of the caller's files; a limit per file could add up over dozens of files. An atomic counter with short sleeps is enough here. A condition variable with a timed wait would also work, but some ThreadSanitizer versions handle its steady-clock wait badly, and these tests are meant to run under that tool.

In the workspace test I wrap the function that `workspaceFunctions` makes and do not replace it. The wrapper calls `arrive()` and then passes on the directory handle and the file exactly as the pool gave them, so the real identifier is still tested. The handle must be the one the pool passes, since on a pool thread it may be the same directory reached through that thread's own descriptors. Each call of the wrapped maker still makes a workspace of its own, which keeps buffers unshared. At the end the test expects at least one file to have been identified on a pool thread.

That last check rests on the pool starting a thread for 40 waiting files, which matches its stated rule that a thread is started when files wait that no idle thread can take. I do not check how many files each side identifies, because that remains a matter of scheduling. Object lifetimes need some care: `poolFirst` is declared before the pool in both tests, so it outlives the threads that call it. The existing comparisons of results, errors, directories and start counts keep their values.

@@ -24,6 +24,51 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Lets a signal through on the thread that makes it, whatever mask the test's own parent process
+// passed on, and puts that mask back when it goes away.
+class SignalLetThrough {
+ public:
+  explicit SignalLetThrough(int signal) {
+    sigset_t through;
+    sigemptyset(&through);
+    sigaddset(&through, signal);
+    ::pthread_sigmask(SIG_UNBLOCK, &through, &before_);
+  }
+  SignalLetThrough(const SignalLetThrough&) = delete;
+  SignalLetThrough& operator=(const SignalLetThrough&) = delete;
+  ~SignalLetThrough() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+
+ private:
+  sigset_t before_;
+};
+
+// Holds the thread that takes the results back until a pool thread has begun a file, so that a
+// test of what pool threads do cannot end with every file identified by the calling thread. The
+// wait is bounded: a pool that starts no thread fails the test's check rather than hang it. Make
+// it on the thread that takes the results.
+class PoolThreadFirst {
+ public:
+  // To be called before a file is identified; tells whether a pool thread identifies it.
+  bool arrive() {
+    if (std::this_thread::get_id() != caller_) {
+      ++filesOnPoolThreads_;
+      return true;
+    }
+    while (filesOnPoolThreads_.load() == 0 && std::chrono::steady_clock::now() < deadline_) {
+      std::this_thread::sleep_for(100us);
+    }
+    return false;
+  }
+
+  int filesOnPoolThreads() const { return filesOnPoolThreads_.load(); }
+
+ private:
+  const std::thread::id caller_ = std::this_thread::get_id();
+  // One for all the files of the calling thread, so that the waits do not add up.
+  const std::chrono::steady_clock::time_point deadline_ = std::chrono::steady_clock::now() + 10s;
+  std::atomic<int> filesOnPoolThreads_{0};
+};
 
 class IdentifyPoolThreadTest : public ::testing::Test {
  protected:
@@ -57,6 +102,29 @@
     return found;
   }
 
+  // Takes all kFiles files back. Every other turn waits for the oldest; the others take whatever
+  // is done by then, which may be nothing.
+  std::deque<FoundFile> takeInTurns(IdentifyPool& pool) {
+    std::deque<FoundFile> back;
+    for (std::size_t turn = 0; back.size() < kFiles; ++turn) {
+      if (turn % 2 == 0) {
+        back.push_back(pool.takeOldest());
+      } else {
+        pool.takeIdentified(back);
+      }
+    }
+    return back;
+  }
+
+  void expectEveryFileInOrder(const std::deque<FoundFile>& back) {
+    ASSERT_EQ(back.size(), kFiles);
+    for (std::size_t index = 0; index < kFiles; ++index) {
+      EXPECT_EQ(back[index].name, std::to_string(index));
+      EXPECT_EQ(back[index].path, std::to_string(index));
+      EXPECT_EQ(back[index].result.record, &records_[index]);
+    }
+  }
+
   static constexpr std::size_t kFiles = 96;
   std::vector<FormatRecord> records_;
   std::shared_ptr<const platform::DirectoryHandle> directory_ =
@@ -95,26 +163,25 @@
   IdentifyPool pool(maker(20us), {4, nullptr});
   std::vector<FoundFile> found = files(0, kFiles);
   pool.submit(found);
-  std::deque<FoundFile> back;
-  while (back.size() < kFiles) {
-    // Every other turn waits for the oldest; the others take whatever is done by then.
-    if (back.size() % 2 == 0) {
-      back.push_back(pool.takeOldest());
-    } else {
-      pool.takeIdentified(back);
-    }
-  }
-  for (std::size_t index = 0; index < kFiles; ++index) {
-    EXPECT_EQ(back[index].name, std::to_string(index));
-    EXPECT_EQ(back[index].path, std::to_string(index));
-    EXPECT_EQ(back[index].result.record, &records_[index]);
-  }
+  expectEveryFileInOrder(takeInTurns(pool));
+}
+
+// Without a pool thread, files are identified only while the caller waits for the oldest: a turn
+// that takes what is done may find nothing, and the next must wait again.
+TEST_F(IdentifyPoolThreadTest, HandsFilesBackInTurnsWhenNoThreadCanBeStarted) {
+  IdentifyPool pool(maker(20us), {4, [](const std::function<void()>&) {}});
+  std::vector<FoundFile> found = files(0, kFiles);
+  pool.submit(found);
+  expectEveryFileInOrder(takeInTurns(pool));
+  EXPECT_EQ(identifyingThreads_, std::set<std::thread::id>{std::this_thread::get_id()});
 }
 
 // The pool starts its threads through the caller's starter, so a thread inherits what the
 // starter set around the start (the command line defers termination signals that way), while the
 // thread that takes the results keeps its own.
 TEST_F(IdentifyPoolThreadTest, StartsEveryThreadThroughTheCallersStarter) {
+  // Were the signal held here already, every thread would inherit that, starter or not.
+  const SignalLetThrough letThrough(SIGUSR2);
   std::atomic<int> starts{0};
   PoolSettings settings{4, [&starts](const std::function<void()>& start) {
                           ++starts;
@@ -126,14 +193,13 @@
                           start();
                           ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
                         }};
-  const std::thread::id caller = std::this_thread::get_id();
+  PoolThreadFirst poolFirst;
   std::atomic<int> poolThreadsWithoutTheMask{0};
-  std::atomic<int> filesOnPoolThreads{0};
   IdentifyFunctionMaker makeIdentify = [&]() -> IdentifyFoundFile {
     return [&](const platform::DirectoryHandle&, const FoundFile& file) {
+      const bool onPoolThread = poolFirst.arrive();
       std::this_thread::sleep_for(2ms);
-      if (std::this_thread::get_id() != caller) {
-        ++filesOnPoolThreads;
+      if (onPoolThread) {
         sigset_t mask;
         ::pthread_sigmask(SIG_BLOCK, nullptr, &mask);
         if (sigismember(&mask, SIGUSR2) != 1) ++poolThreadsWithoutTheMask;
@@ -154,7 +220,7 @@
   }
   EXPECT_GE(starts.load(), 1);
   EXPECT_LE(starts.load(), 4);
-  EXPECT_GT(filesOnPoolThreads.load(), 0);
+  EXPECT_GT(poolFirst.filesOnPoolThreads(), 0);
   EXPECT_EQ(poolThreadsWithoutTheMask.load(), 0);
   sigset_t mine;
   ::pthread_sigmask(SIG_BLOCK, nullptr, &mine);
@@ -206,7 +272,18 @@
     std::string name = nameOf(index);
     files.push_back({name, name, {}, directory});
   }
-  IdentifyPool pool(workspaceFunctions(identifier), {4, nullptr});
+  // The files are so small that the calling thread could identify them all before a pool thread
+  // runs, and nothing would be opened from another thread.
+  PoolThreadFirst poolFirst;
+  const IdentifyFunctionMaker makeWorkspace = workspaceFunctions(identifier);
+  IdentifyFunctionMaker makeIdentify = [&]() -> IdentifyFoundFile {
+    return [&poolFirst, identify = makeWorkspace()](const platform::DirectoryHandle& openedIn,
+                                                    const FoundFile& file) {
+      poolFirst.arrive();
+      return identify(openedIn, file);
+    };
+  };
+  IdentifyPool pool(makeIdentify, {4, nullptr});
   pool.submit(files);
   int cannotOpen = 0;
   for (std::size_t index = 0; index < kFiles; ++index) {
@@ -223,6 +300,7 @@
     }
   }
   EXPECT_EQ(cannotOpen, 4);
+  EXPECT_GT(poolFirst.filesOnPoolThreads(), 0);
 }
 
 }  // namespace
